The step benchmark ends in averages over every photo and one goal line. When that line says "short", nothing in the output tells which previews are responsible, although the previews differ in shape, content and number of faces. I want an option, `--slowest M`, that also lists the M distinct previews with the longest mean step. Each should have its name, size, face count, mean and longest step, its own detector floor and how it stands against the goal. Without the option the output must stay as it is, and the goal line must remain last.

The last timed loop runs the bare detector and then the whole step on the same preview, and adds both times to totals. `floor` takes the detector time, `step` takes the step time, and the step time also goes to `step_plain` or `step_faces`. The index `k = i % previews.size()` is known at that moment, but it only selects the input and one of those two sums. After the loop, no time can be traced back to a preview.

That matters most when the goal is missed. The goal line compares `step / floor` with 1.30, and both are sums over all 500 photos. A ratio that is slightly too high may come from a small cost on every preview or from a large cost on a few of them. These two causes call for different work in the engine, and the present output cannot tell them apart.

The split between photos with and without faces goes only part of the way. The preview set holds photos, the same photos turned on their side and upside down, and synthetic scenes, 35 previews in total. Each one already carries a name, so a per-preview listing can identify its rows without inventing labels.

A small example with made-up times shows the gap. Suppose two previews take three turns each, and the detector run is always 10 ms. Preview A has steps of 11, 11 and 14 ms, and preview B has three steps of 15 ms. The sums are 81 ms of step against 60 ms of floor, so the present goal line shows 1.35 and "short" and says nothing about A or B.

With the listing, B comes first with a mean step of 15.000, a longest step of 15.000, a floor of 10.000, a ratio of 1.50 and "short". A follows with a mean of 12.000, a longest step of 14.000, a ratio of 1.20 and "ok". The goal line below still shows 1.35 and "short", but now it is clear that B alone pushes the result over the target.

I keep one `PreviewCost` per distinct preview: the number of turns, the two sums and the longest step. Storing every sample would allow medians, but with 500 photos over 35 previews each preview gets only 14 or 15 turns. For so few values, the mean with the longest step beside it is enough. A longest step far above the mean warns that one slow turn may have lifted that row.

The times come from the existing interleaved loop, not from a new one. There the floor and the step of a preview are measured directly after each other, so a slow spell of the machine tends to affect both sides of that preview's ratio. A separate loop per preview would lengthen the run and lose the direct link between the rows and the goal line, which uses these same samples.

I considered splitting each row into its analysis part and its detection part. That would need another clock reading between `analyze_image` and `detect_faces_and_eyes`, inside the interval that the goal is judged on. I prefer to leave the measured interval exactly as it is. The whole step per preview already answers which pictures are expensive.

The bookkeeping must not disturb the measurement either. The floor time goes into a local, `bare`, and `costs[k].add(bare, t)` runs only after the step's clock and its page fault count have both been read. The `costs` vector is created and zeroed before the loop, so its memory is already touched when counting starts. The totals receive the same values as before.

For the option I follow the form of `--intra-op`: a name followed by a number read with `std::atoi`. The argument loop stops one short of `argc`, so `--slowest` given last without a value is ignored, just as the existing comment says of options in general. A negative number is raised to 0, text that is not a number also gives 0, and 0 means no listing. At present `--slowest 3` matches nothing in that loop and has no effect.

A count larger than the number of previews simply lists them all, and the heading says how many rows out of how many follow. Previews that never had a turn are left out before sorting. With 35 previews this cannot happen, but if the set ever grew beyond the number of photos, a mean over zero turns would be not-a-number, and such values would break the ordering that the sort relies on. I use `std::stable_sort`, so equal means keep the order of the previews.

I sort by mean step rather than by ratio, because the option is about time spent. The ratio is printed in each row, with the same "ok" or "short" that the goal line uses. For that, the limit has to be shared, so 1.30 becomes `k_target_ratio`, which both the rows and the goal line use. The goal line prints it with two decimals, so its text still reads "(target 1.30)", and its position at the end is kept because the listing is printed just before it.

I also include `<algorithm>` directly. The new code needs `std::stable_sort` and `std::max`, and although `previews.h` brings that header in today, this file should not depend on that for a sort of its own. The usage comment at the top gets one line per option, since a second option would not fit the present single line clearly.

Exact times cannot be checked, but the structure can. Without the option there should be no listing and no other change in the layout. With `--slowest 3` there should be three rows in descending order of mean step, and with `--slowest 1000` there should be one row per preview. In that full listing the turns should add up to 500, and the mean steps weighted by their turns should come back to the whole step average, apart from rounding.

@@ -2,9 +2,12 @@
 // 500 display previews with and without faces. The floor is the detector model alone: ONNX Runtime's run
 // on a tensor made ready beforehand, in a session made exactly like ours.
 //
-//   bench_analysis_step [--intra-op N]   N: threads of each session's own pool (default: the engine's)
+//   bench_analysis_step [--intra-op N] [--slowest M]
+//     --intra-op N   threads of each session's own pool (default: the engine's)
+//     --slowest M    also list the M distinct previews with the longest mean step (default: none)
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -59,16 +62,72 @@
   return usage.ru_minflt;
 }
 
+// The goal: the whole step takes at most this many times as long as the bare detector run.
+constexpr double k_target_ratio = 1.30;
+
+// What one distinct preview cost over all its turns in the loop that times the floor and the whole
+// step together, in seconds.
+struct PreviewCost {
+  size_t turns = 0;
+  double floor = 0;
+  double step = 0;
+  double longest_step = 0;
+
+  void add(double floor_seconds, double step_seconds) {
+    ++turns;
+    floor += floor_seconds;
+    step += step_seconds;
+    longest_step = std::max(longest_step, step_seconds);
+  }
+  // Both means need at least one turn.
+  double mean_floor() const { return floor / static_cast<double>(turns); }
+  double mean_step() const { return step / static_cast<double>(turns); }
+};
+
+// Lists the `count` previews with the longest mean step, longest first, or all of them when there are
+// fewer. The three vectors run in parallel: entry k of each belongs to preview k.
+void print_slowest(const std::vector<bench::Preview>& previews,
+                   const std::vector<std::vector<FaceDetection>>& faces, const std::vector<PreviewCost>& costs,
+                   size_t count) {
+  // A preview that never had a turn has no mean, so it is left out before sorting.
+  std::vector<size_t> order;
+  for (size_t k = 0; k < costs.size(); ++k) {
+    if (costs[k].turns > 0) order.push_back(k);
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&costs](size_t a, size_t b) { return costs[a].mean_step() > costs[b].mean_step(); });
+  if (order.size() > count) order.resize(count);
+
+  std::printf("slowest previews by mean whole step (%zu of %zu), ms:\n", order.size(), previews.size());
+  std::printf("  %-38s %-11s %5s %5s %8s %8s %8s %6s\n", "preview", "size", "faces", "turns", "step", "longest",
+              "floor", "ratio");
+  for (const size_t k : order) {
+    const PreviewCost& cost = costs[k];
+    const Image& image = previews[k].image;
+    const std::string size = std::to_string(image.width) + " x " + std::to_string(image.height);
+    // The same measure as the goal line, for this preview alone.
+    const double ratio = cost.step / cost.floor;
+    std::printf("  %-38s %-11s %5zu %5zu %8.3f %8.3f %8.3f %6.2f  %s\n", previews[k].name.c_str(), size.c_str(),
+                faces[k].size(), cost.turns, cost.mean_step() * 1000.0, cost.longest_step * 1000.0,
+                cost.mean_floor() * 1000.0, ratio, bench::verdict(ratio <= k_target_ratio));
+  }
+}
+
 }  // namespace
 
 // Each part of the step is first timed in a loop of its own, then the floor and the whole step are
 // timed together. A failed result in a timed loop ends the run with 1 before the table is printed.
 int main(int argc, char** argv) {
+  // How many of the slowest previews to list; 0 prints no list.
+  size_t slowest = 0;
   // Stopping one short of argc keeps argv[i + 1] valid; an option given last without its value is
   // ignored.
   for (int i = 1; i + 1 < argc; ++i) {
     if (std::strcmp(argv[i], "--intra-op") == 0)
       internal::set_session_intra_op_threads_for_measurement(std::atoi(argv[i + 1]));
+    // A negative count is taken as 0, which is also what atoi gives for text that is no number.
+    if (std::strcmp(argv[i], "--slowest") == 0)
+      slowest = static_cast<size_t>(std::max(0, std::atoi(argv[i + 1])));
   }
   const int intra = internal::session_intra_op_threads();
   std::printf("sessions: intra-op threads %s\n",
@@ -171,6 +230,9 @@
   }
   // The floor and the whole step take turns photo by photo, so that a slow spell of the machine falls on
   // both alike.
+  // The same times are also kept per distinct preview. The entries are made and zeroed here, so that
+  // filling them in adds no page faults to the loop.
+  std::vector<PreviewCost> costs(previews.size());
   long faults_floor = 0;
   long faults_step = 0;
   for (size_t i = 0; i < k_photos; ++i) {
@@ -181,7 +243,8 @@
     long faults = minor_faults();
     auto start = Clock::now();
     auto out = internal::run_session(*session, "input", **tensor);
-    floor += seconds_since(start);
+    const double bare = seconds_since(start);
+    floor += bare;
     faults_floor += minor_faults() - faults;
     if (!out.ok()) return 1;
 
@@ -195,6 +258,8 @@
     // step.
     step += t;
     (faces[k].empty() ? step_plain : step_faces) += t;
+    // Both clocks and both fault counts have been read by now, so this is part of neither measurement.
+    costs[k].add(bare, t);
     if (!face.ok() || a.analysed_width == 0) return 1;
   }
 
@@ -224,8 +289,10 @@
   // ms against a detector run of 10 ms gives 1.20 and "ok", 14 ms gives 1.40 and "short"; the exit
   // code is 0 either way.
   const double ratio = step / floor;
+  // The list goes before the goal line, which stays the last line of the output.
+  if (slowest > 0) print_slowest(previews, faces, costs, slowest);
   std::printf(
-      "goal analysis_step: %.2f x the bare detector run (step %.3f ms / detector %.3f ms a photo) (target 1.30) %s\n",
-      ratio, ms(step / n), ms(floor / n), bench::verdict(ratio <= 1.30));
+      "goal analysis_step: %.2f x the bare detector run (step %.3f ms / detector %.3f ms a photo) (target %.2f) %s\n",
+      ratio, ms(step / n), ms(floor / n), k_target_ratio, bench::verdict(ratio <= k_target_ratio));
   return 0;
 }
